The full-disk case treats a Patron.mdb that cannot be read or copied as a machine that does not allow the fault, so a broken fixture ends in a quiet skip. An empty or partly copied database goes unnoticed. Such problems should fail the test and say what went wrong, while a refused mount stays a skip.

`FullDisk` reads Patron.mdb, mounts a small tmpfs over the folder, writes the bytes back and fills the rest. Each failure on the way comes back as a string, whether `mountTmpfs` is refused or the database itself cannot be opened. The comment on `fault` describes that string as the reason the fault cannot be made, and the test body probably turns it into a skip. That suits a missing mount right, which depends on the machine. It does not suit an unreadable Patron.mdb, because the test's own setup should have produced that file.

Two more cases pass without any message. The result of `readAll` is never compared with the file size, so a short read goes on as if it were the whole database. The result of `write` can also count bytes that are still in the buffer of `QFile`, and an error while `close` flushes them is lost. For example, a Patron.mdb of 0 bytes gives a tmpfs of 65536 bytes, `write` returns 0, which equals `bytes.size()`, and the pass then runs on an empty file. With the new lines the same file throws before anything is mounted.

I throw `std::runtime_error` for the database problems and keep returned strings for the mount and fill steps. `runInChild` already turns an exception into exit code 1 and an output of "EXCEPTION: " plus the message, so no second prefix or return type is needed. Marking these failures inside the returned string would make each reader of `fault` parse it. With a missing Patron.mdb, the present lines return "cannot read Patron.mdb"; the new ones throw "cannot read", the full path and the `errorString()` of the `QFile`.

For an empty file, `errorString()` probably has nothing specific to say, but the words "cannot read all of" and the path still point to the cause. The added `flush()` has to succeed before the database is closed and the file system is filled. A sound fixture follows the same steps as before, since the tmpfs still has 64 KiB more than the database needs. The comment on `fault` has to mention the exception too, so that the next fault added there follows the same rule.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace tellavo::transfer {
 namespace {
@@ -26,21 +27,31 @@
     return tellavo::testing::remountReadOnly(QFile::encodeName(folder).toStdString());
 }
 
-// The folder becomes a small tmpfs holding what it held, then filled up.
+// The folder becomes a small tmpfs holding what it held, then filled up. A
+// machine that does not allow this gives the reason; a Patron.mdb that cannot
+// be copied whole is a fault of the test's own, and throws.
 std::string FullDisk(const QString& folder) {
     QFile mdb(folder + QStringLiteral("/Patron.mdb"));
+    const auto broken = [&mdb](const std::string& what) {
+        return std::runtime_error(what + " " + mdb.fileName().toStdString() + ": " +
+                                  mdb.errorString().toStdString());
+    };
     if (!mdb.open(QIODevice::ReadOnly)) {
-        return "cannot read Patron.mdb";
+        throw broken("cannot read");
     }
     const QByteArray bytes = mdb.readAll();
+    if (bytes.isEmpty() || bytes.size() != mdb.size()) {
+        throw broken("cannot read all of");
+    }
     mdb.close();
     const std::string path = QFile::encodeName(folder).toStdString();
     std::string why = tellavo::testing::mountTmpfs(path, std::to_string(bytes.size() + 64 * 1024));
     if (!why.empty()) {
         return why;
     }
-    if (!mdb.open(QIODevice::WriteOnly) || mdb.write(bytes) != bytes.size()) {
-        return "cannot write Patron.mdb";
+    // Flushed here: close() would not report an error.
+    if (!mdb.open(QIODevice::WriteOnly) || mdb.write(bytes) != bytes.size() || !mdb.flush()) {
+        throw broken("cannot write");
     }
     mdb.close();
     return tellavo::testing::fillFileSystem(path);
@@ -48,7 +59,8 @@
 
 struct CauseCase {
     const char* name;
-    std::function<std::string(PassRig&)> fault;  // in the child; "" or why it cannot be made
+    // In the child; "" or why this machine does not allow it. Throws on a broken rig.
+    std::function<std::string(PassRig&)> fault;
     const char* cause;                           // every diagnostic holds this text
     QStringList failed;                          // references of the students that fail
     bool knownHasACard = true;                   // else K001 is new as well
